The read path for the launcher's own files has tests for its results, but this test gives no figures for what a read costs. Make it report the cost of reading a whole file at several sizes, and of reading one large file at several block sizes, so that work on the speed can be judged.

Such work also needs firmer checks. Today a block larger than the caller asked for passes unnoticed, and no case reads a shorter file into an array that still holds a longer one. Both should be pinned. A somewhat longer test run is acceptable.

VYPlatformOwnFile is the one way the launcher reads files in its own folders, from small records to downloaded files, so the cost of read and readBlocks is paid in many places. The cases here check statuses, contents and limits, but none of the slots declared in the class is a measurement. Anyone who wants to change how the bytes are read has no figures from this test to compare before and after.

The class under test lives elsewhere, and its speed cannot be improved from a test. What this test can do for the hot path is measure it and hold the promises that a faster version would be tempted to break. I treat these as one job, because a figure is only useful if the faster code still does the same work.

For the measurement I use QBENCHMARK. It comes with QtTest, which the test already relies on, and it chooses the number of passes itself. A hand-written loop around a QElapsedTimer would need its own repeat count and its own output. I also set no upper bound on the time: such a bound would depend on the machine and its load, and it would make a correctness test fail for reasons that have nothing to do with the code.

The whole-file measurement runs read at 4 KiB, 1 MiB and 16 MiB. In the smallest row the fixed cost of opening and checking the file should weigh most, and in the largest row the copying probably dominates. One content array serves all passes inside the loop. This matches a caller that reuses its array, and it lets a later version gain from keeping the memory. After the loop the content must equal the bytes that were written, so a read that is fast because it skips something does not pass.

The block measurement keeps the file at 8 MiB plus 7 bytes and varies blockBytes between 4 KiB, 64 KiB and 1 MiB. The 7 extra bytes leave a partial block at the end for each of these sizes. The file is opened once, outside the loop, and every pass goes back to position 0 with seek. That is needed because readBlocks starts at the device's current position, so a second pass without the seek would find nothing left to read. The cost of open therefore stays out of these figures and belongs only to the whole-file rows.

I do not put QCOMPARE inside the measured loops, since its own work would count towards the time of a small read. Instead, status starts as Ok, and a pass only runs while it is still Ok. The first other status is therefore kept and reported by the comparison after the loop. If the seek fails in the last pass, consumed stays at 0 and the comparison with size fails.

Qt may call a test function that contains QBENCHMARK several times while it looks for a suitable number of passes, so the setup has to stand repetition. Opening with WriteOnly truncates an existing file, which means that writing the same path again gives the same content. Each row puts its size or block size into the file name, which respects the rule that names must differ in the shared folder. The writing goes into a small static helper that flushes before it reports success, because the new cases need the same setup and the bytes must be in the file before it is read.

The first gap in the present checks concerns block size. The header promises blocks of at most blockBytes, and a larger block is the obvious way to make fewer reads. In the growing-file case the lambda only sums the sizes. Suppose readBlocks ignored the 64 and handed over one block of 1000 bytes before it returned TooLarge. Then consumed would be 1000, the check consumed <= 1000 would hold, and the case would pass. With the largest block recorded as well, largest would be 1000 and the check against 64 fails.

The stop case has the same gap, and there it matters more, because the stop request is asked between blocks. Its lambda ignores the size and only counts. If blocks of 2048 bytes arrived instead of the requested 1024, the count would still reach 3, status would be Stopped, and both checks would pass although 6144 bytes had been handed over instead of at most 3072. Recording the largest block makes 2048 fail against 1024. I check only the upper bound and do not ask for full blocks, because the header says at most, and a short read from a device is legitimate.

The second gap concerns the reused array. The case for regular files ends with content holding the 204807 bytes read through the link. A version that keeps the array's memory to save an allocation could fill only the front and forget to shorten it. Nothing in that case would reveal this, because each successful read there yields the same bytes. I therefore read a file that holds the five bytes of "short" into the same array. A correct read leaves exactly those five bytes, while a forgotten resize would leave 204807 and fail the comparison.

These checks follow from what the header already states: content is cleared first, and blocks are at most blockBytes. They should therefore hold for the present implementation, and the existing checks stay as they are. For the block measurement I use a limit of 16 MiB, well above the file size, because the exact boundary is not what that case is about.

The price is a longer run, since each of the six measured rows repeats its body and the largest one handles 16 MiB per pass. I accept that, because the figures then appear in the ordinary test output without a separate program. They are only comparable on the same machine, and because the file has just been written they probably describe reads from the system's file cache rather than from the disk. That suits the purpose, which is to compare the work done by the reading code itself.

@@ -3,7 +3,8 @@
  * file of acceptable size. Each case builds its own path in one temporary folder, then checks the
  * status that read, open or readBlocks returns. read goes from a path to a filled byte array in
  * one call; open and readBlocks split that work, which lets a case change the file after its size
- * was checked but before its bytes are read.
+ * was checked but before its bytes are read. The last two cases measure what reading costs, by
+ * file size and by block size. They set no bound on the time, which depends on the machine.
  */
 #include "Platform/VYPlatformOwnFile.h"
 #include "support/VYHostileFile.h"
@@ -23,9 +24,19 @@
     void regularFilesAreReadWholeUpToTheLimit();
     void aFileThatGrowsPastTheLimitWhileReadIsRefused();
     void aStopRequestEndsTheReadBetweenBlocks();
+    void readingAWholeFile_data();
+    void readingAWholeFile();
+    void readingInBlocks_data();
+    void readingInBlocks();
 
 private:
     QString pathOf(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Makes bytes the whole content of the file at path, replacing what it held.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Shared by all cases and removed with its contents when the test object goes, so file names
     // must differ from case to case.
     QTemporaryDir m_dir;
@@ -95,6 +106,13 @@
     QCOMPARE(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
     QCOMPARE(VYPlatformOwnFile::read(link, bytes.size(), content), int(VYPlatformOwnFile::Ok));
     QCOMPARE(content, bytes);
+
+    // The array still holds 204807 bytes. None of them may remain behind a shorter file, even if
+    // the read reuses the array's memory.
+    const QString shortPath = pathOf(QStringLiteral("short.bin"));
+    QVERIFY(writeFile(shortPath, QByteArray("short")));
+    QCOMPARE(VYPlatformOwnFile::read(shortPath, bytes.size(), content), int(VYPlatformOwnFile::Ok));
+    QCOMPARE(content, QByteArray("short"));
 }
 
 void TestVYPlatformOwnFile::aFileThatGrowsPastTheLimitWhileReadIsRefused()
@@ -114,14 +132,17 @@
         QCOMPARE(writer.write(QByteArray(5000, 'b')), qint64(5000));
     }
     qint64 consumed = 0;
+    qint64 largest = 0;
     // The file now has 5100 bytes. Blocks of 64 stay within the limit up to the fifteenth (960
     // bytes), and a full sixteenth would make 1024, so the limit must hold while reading too.
-    const int status = VYPlatformOwnFile::readBlocks(file, 1000, 64, [&consumed](const char *, qint64 size) {
+    const int status = VYPlatformOwnFile::readBlocks(file, 1000, 64, [&consumed, &largest](const char *, qint64 size) {
         consumed += size;
+        largest = qMax(largest, size);
         return true;
     });
     QCOMPARE(status, int(VYPlatformOwnFile::TooLarge));
     QVERIFY(consumed <= 1000);
+    QVERIFY(largest <= 64);
 }
 
 void TestVYPlatformOwnFile::aStopRequestEndsTheReadBetweenBlocks()
@@ -135,17 +156,83 @@
     QFile file;
     QCOMPARE(VYPlatformOwnFile::open(file, path, 1 << 20), int(VYPlatformOwnFile::Ok));
     int blocks = 0;
+    qint64 largest = 0;
     // The stop condition is true at exactly 3 blocks, so it has to be asked after every block.
     // Asked after every second one, it would see 2 and 4, and all 10 blocks would be read.
     const int status = VYPlatformOwnFile::readBlocks(
         file, 1 << 20, 1024,
-        [&blocks](const char *, qint64) {
+        [&blocks, &largest](const char *, qint64 size) {
             ++blocks;
+            largest = qMax(largest, size);
             return true;
         },
         [&blocks]() { return blocks == 3; });
     QCOMPARE(status, int(VYPlatformOwnFile::Stopped));
     QCOMPARE(blocks, 3);
+    // Larger blocks would make a stop request wait longer than the caller chose.
+    QVERIFY(largest <= 1024);
+}
+
+void TestVYPlatformOwnFile::readingAWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+}
+
+void TestVYPlatformOwnFile::readingAWholeFile()
+{
+    QFETCH(int, size);
+    const QString path = pathOf(QStringLiteral("whole-%1.bin").arg(size));
+    const QByteArray bytes(size, 'a');
+    QVERIFY(writeFile(path, bytes));
+    QByteArray content;
+    // Keeps the first status other than Ok, so that no check has to run inside the measured loop.
+    int status = VYPlatformOwnFile::Ok;
+    QBENCHMARK {
+        if (status == VYPlatformOwnFile::Ok)
+            status = VYPlatformOwnFile::read(path, size, content);
+    }
+    QCOMPARE(status, int(VYPlatformOwnFile::Ok));
+    QCOMPARE(content, bytes);
+}
+
+void TestVYPlatformOwnFile::readingInBlocks_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestVYPlatformOwnFile::readingInBlocks()
+{
+    QFETCH(int, blockBytes);
+    const QString path = pathOf(QStringLiteral("blocks-%1.bin").arg(blockBytes));
+    // The 7 bytes leave a partial block at the end for each block size.
+    const qint64 size = 8 * 1024 * 1024 + 7;
+    const qint64 limit = 16 * 1024 * 1024;
+    QVERIFY(writeFile(path, QByteArray(int(size), 'a')));
+    QFile file;
+    QCOMPARE(VYPlatformOwnFile::open(file, path, limit), int(VYPlatformOwnFile::Ok));
+    int status = VYPlatformOwnFile::Ok;
+    qint64 consumed = 0;
+    qint64 largest = 0;
+    QBENCHMARK {
+        consumed = 0;
+        // readBlocks starts at the current position, so each pass has to go back to the start.
+        if (status == VYPlatformOwnFile::Ok && file.seek(0)) {
+            status = VYPlatformOwnFile::readBlocks(file, limit, blockBytes, [&consumed, &largest](const char *, qint64 got) {
+                consumed += got;
+                largest = qMax(largest, got);
+                return true;
+            });
+        }
+    }
+    QCOMPARE(status, int(VYPlatformOwnFile::Ok));
+    QCOMPARE(consumed, size);
+    QVERIFY(largest <= blockBytes);
 }
 
 QTEST_GUILESS_MAIN(TestVYPlatformOwnFile)
